When a TraceableException is built, traceStack sorts the outcome into one of five TraceStatus codes, and the constructor discards the code at once. The ways in which a trace can be missing are spread over four branches that each clear the trace, while a null symbol is handled somewhere else again. This makes the capture look as if someone acted on its outcome, and it is easy to get wrong when changed. Rewrite the capture so that it reports no unread outcome and treats missing input in one place. The traces that callers get must stay exactly as they are.

I start with what the capture does today. The constructor TraceableException::TraceableException calls traceStack(stackTrace) and casts the result to void. That result is one of kCaptured, kNoFrames, kNoSymbols, kStandardException and kOtherException. The function sits in an unnamed namespace, so no other file can read the codes either. They are a report without a reader.

The codes also shape the function. Because each outcome needs its own return value, each outcome has its own branch: one for a count below 1, one for a null block from backtrace_symbols, one for std::exception and one for everything else. All four do the same useful work, which is trace.clear(). The two handlers differ in nothing but the number they return, so the distinction between them has no effect on the exception object.

A fifth kind of missing input is handled elsewhere. traceLines takes a bare pointer and a count, and its loop stops at the first null symbol. So the knowledge of what backtrace_symbols may hand out is split: traceStack knows about the null block, traceLines knows about the null entry, and the count travels between them as a separate argument. Someone who changes one half has to remember the other.

What callers rely on is narrow. The public contract says that a stack that cannot be walked is no error and that the trace is then empty, and a test does expect an empty getStackTrace() from a TraceableException. Nothing in that contract says why a trace is empty. I therefore want to drop the reasons and keep the result, and not to start exposing the codes.

Exposing them would be the other direction that the code suggests. It would need a new member and an accessor in the public header, for a piece of information that no caller asks for. Writing the code to stderr would be worse, because a library should not print while it builds an exception. Removing the codes is the smaller and more honest step.

For the missing input I want one small type, SymbolLines, which owns the block and knows where its usable lines end. Its constructor takes the frames and the count. It calls backtrace_symbols only if the count is at least 1, exactly as today, and it finds the end by searching for the first null within the count. If there is no block, begin() and end() are both null, so the range is empty and size() is 0. The block is still released through tarnutil::Free.

With that, traceLines no longer needs to know about counts or nulls. It reserves symbols.size() and walks the range. The reservation changes slightly: today it is the full count, even if a null cuts the walk short, and afterwards it is the number of lines that are really produced. That is only capacity, and the content of the vector is the same.

One thing must not move, and that is the call of backtrace itself. traceStack is marked TARNUTIL_OWN_FRAME, and its comment promises that its own frame comes first, followed by those of the constructors. If SymbolLines called backtrace in its constructor, an unoptimised build would probably show that constructor as an extra innermost frame. So traceStack keeps the array and the call, and only the translation into text goes through the new type. I say this in the comment, because moving the call would otherwise look like an obvious tidy-up.

I also keep the reference parameter and do not return the vector by value. Returning it would read better, but it changes how the constructor calls the function, and compilers may treat that call differently when they decide whether the caller keeps its frame. The trace is made of frames, so I do not want to touch that. Only the return type goes from int to void, and the cast in the constructor goes with it.

The error handling then becomes one try block with one catch (...). It has to catch everything, since traceStack is noexcept and an escaping exception would end the program. traceLines builds its own vector and traceStack swaps it in only when it is complete, so a failure halfway never leaves a partial trace. I keep the trace.clear() in the handler, because the comment says that the function replaces `trace`, and that should hold whatever the vector contains beforehand.

A first example is a backtrace that returns 0. Today the count < 1 branch clears the trace and returns kNoFrames, which is 1, and the constructor drops it. Afterwards SymbolLines does not call backtrace_symbols, its range is empty, traceLines returns an empty vector, and swapping it in leaves the trace empty. If backtrace returns 5 and backtrace_symbols returns null, today's code clears the trace and returns 2. The new code takes the same path as for 0 frames and also ends with an empty trace.

A second example is a count of 3 with the symbols "./app(_Z3foov+0x1a) [0x4011d6]", "./app(main+0x9) [0x4011f0]" and null. Today the loop produces two lines and stops at i equal to 2, with room reserved for three. Afterwards the end of the range points at the third entry, size() is 2, and the same two symbols go through traceLine in the same order. By the contract of formatTraceLine the first one reads "./app(foo()+0x1a)" in both cases. If std::bad_alloc is thrown while the second line is made, both versions leave an empty trace, and only the unread 10 disappears.

The lifetimes need a short check. The strings in the result are copies, since traceLine returns std::string, so the block may be freed as soon as the lines exist. SymbolLines lives inside the try block and is destroyed after the swap, or during unwinding if a line fails. The stored end pointer refers into the block that the same object owns, and the type cannot be copied because of its std::unique_ptr, so two objects cannot come to share one block.

Tests should pin down the results and not the structure. Useful cases are no frames, a null block, a null as the first symbol, a null after some symbols, and an allocation that fails while the lines are made. The first three and the last one must give an empty trace, and the fourth must give exactly the lines before the null. An ordinary capture should still begin with the capture's own frame in both an optimised and an unoptimised build, because that is the property a careless rewrite would break. The std::find call needs the algorithm header, and I include cstddef as well for the std::size_t that size() returns.

@@ -3,8 +3,10 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,12 +27,22 @@
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kStrerrorSize = 256;
 
-enum TraceStatus {
-    kCaptured = 0,
-    kNoFrames = 1,
-    kNoSymbols = 2,
-    kStandardException = 10,
-    kOtherException = 11,
+// The platform's lines for `count` frames, in the one block that backtrace_symbols hands out. There
+// are none without frames or without that block, and a null among them ends them.
+class SymbolLines {
+public:
+    SymbolLines(void* const* frames, int count)
+        : block(count < 1 ? nullptr : backtrace_symbols(frames, count)),
+          last(block == nullptr ? nullptr
+                                : std::find(block.get(), block.get() + count, nullptr)) {}
+
+    char* const* begin() const { return block.get(); }
+    char* const* end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(end() - begin()); }
+
+private:
+    std::unique_ptr<char*, tarnutil::Free> block;
+    char* const* last;  // into `block`, behind the last usable line
 };
 
 std::string traceLine(const char* symbol) {
@@ -38,45 +50,34 @@
     return parsed ? tarnutil::formatTraceLine(*parsed) : symbol;
 }
 
-// One line for each of `count` symbols; a null among them ends the walk.
-std::vector<std::string> traceLines(char* const* symbols, int count) {
+// One line for each of `symbols`, in their order.
+std::vector<std::string> traceLines(const SymbolLines& symbols) {
     std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count && symbols[i] != nullptr; ++i) {
-        lines.push_back(traceLine(symbols[i]));
+    lines.reserve(symbols.size());
+    for (const char* symbol : symbols) {
+        lines.push_back(traceLine(symbol));
     }
     return lines;
 }
 
 // Replaces `trace` by the stack of the calling thread, this function's own frame first, then
-// those of the constructors. A trace that cannot be had is empty.
-TARNUTIL_OWN_FRAME int traceStack(std::vector<std::string>& trace) noexcept {
+// those of the constructors. A trace that cannot be had is empty, whatever the reason.
+//
+// backtrace is called right here: inside a helper, that helper could become the first frame.
+TARNUTIL_OWN_FRAME void traceStack(std::vector<std::string>& trace) noexcept {
     std::array<void*, kMaxFrames> frames{};
     const int count = backtrace(frames.data(), kMaxFrames);
-    if (count < 1) {
-        trace.clear();
-        return kNoFrames;
-    }
-    const std::unique_ptr<char*, tarnutil::Free> symbols(backtrace_symbols(frames.data(), count));
-    if (symbols == nullptr) {
-        trace.clear();
-        return kNoSymbols;
-    }
     try {
-        traceLines(symbols.get(), count).swap(trace);
-        return kCaptured;
-    } catch (const std::exception&) {
-        trace.clear();
-        return kStandardException;
+        const SymbolLines symbols(frames.data(), count);
+        traceLines(symbols).swap(trace);
     } catch (...) {
         trace.clear();
-        return kOtherException;
     }
 }
 
 }  // namespace
 
-TARNUTIL_OWN_FRAME TraceableException::TraceableException() { (void)traceStack(stackTrace); }
+TARNUTIL_OWN_FRAME TraceableException::TraceableException() { traceStack(stackTrace); }
 TraceableException::~TraceableException() noexcept = default;
 
 std::string TraceableException::kind() const {
